The state machine tests compare a log of calls, but that log says nothing about which StateMachine a state was handed. StateBase promises that every operation receives the machine that holds the state, and states rely on that to switch from inside their own update. Today an operation could be passed a null pointer or a different machine, and the recorded line would look the same. The push and pop, switch during update, and destruction tests should fail in that case, with the log naming the offending call. Log lines for correct calls should stay as they are.

RecordingState overrides the nine operations of StateBase that take a machine, from ctor to wakeup, and leaves the machine parameter unnamed in each of them. Each override calls record with only the operation's name, so the log line is built from m_name and that name. The pointer that came with the call is dropped without a check. SwitchingState uses its pointer, because it calls _switchState on it, but it does not record whether that pointer is the right one.

This matters because StateBase documents that every operation receives the state machine that holds it, and a state's only route to the next state is that argument. The tests pin down the order of the calls well and leave this part of the contract open. If pause were called on state a with a null pointer, the log would read "a.pause", exactly as it does for a correct call, and the comparison would pass.

I want the recording state to know which machine is meant to hold it and to compare that with what arrives. An optional third constructor parameter, holder, does this. It defaults to nullptr, which means that no check is wanted, so constructions with a name and a log compile and log as before. SwitchingState inherits its constructors through the using declaration, so it gains the same option without a constructor of its own.

The alternative would be to collect the received pointers in a second vector and compare it at the end of a test. That splits one event over two containers, and a failure would give a position in a list of addresses instead of an operation. It also suits the destruction test badly, since there the comparison would run after the machine has ended and would use pointers to an object that no longer exists. Comparing at the moment of the call avoids that, because the machine's storage is still there while its destructor runs.

So a mismatch goes into the log line itself. A second overload of record takes the operation and the machine, and it appends " with a wrong machine" when a holder is set and the pointer differs from it. Take a state a whose holder is one machine, and call pause on it with another. Under the present code the log gains "a.pause", and under the new code it gains "a.pause with a wrong machine". With the holder itself as the argument, the line is "a.pause" in both cases. The expected logs in the tests therefore need no change, and a failure shows the operation by name.

A null argument needs no branch of its own. When a holder is set, nullptr differs from it and gets the same suffix, and the wording covers both a missing machine and a foreign one. Without a holder the condition is false whatever arrives. The one-argument record has to stay, because the C++ destructor logs "destroyed" and receives no machine to compare.

SwitchingState needs a little care. Its update logs with the machine it received, and then it creates the state named next, which should carry the same holder; otherwise the calls on the new state would go unchecked. The member m_holder is read while the argument of _switchState is being built, so the read happens before the switch deletes this object. No local copy is needed, unlike the log reference, which is used again after the switch has returned.

The option is worth little until tests use it, so I pass the address of the machine where the existing tests already exercise the most. The push and pop test calls update, draw, Draw2D, sleep, wakeup and popState with two states on the stack, which probably reaches all nine operations. The switch from inside an update adds the dtor of a state that replaces itself and the ctor and update of its successor. The destruction test adds the dtor calls made while the machine itself is ending.

Those tests only show that the suffix is absent, so a mistake in the comparison could make them pass for no reason. One more test therefore calls a RecordingState directly, without handing it to a machine. It pins four cases: the holder gives a plain line, another machine gives the suffix, nullptr gives the suffix, and a state without a holder stays plain even when it is called with the other machine. Both states are local objects declared after the log, so their destructors still have a log to write to, and those lines come after the comparison.

The implementation of StateMachine is the one thing I take on trust here. I expect it to pass itself in every call, as the comment in StateBase says, and its destructor probably ends the states through the same path as popState. If one of the calls did pass something else, the sharpened tests would be right to fail, because the documented contract would be broken.

@@ -21,31 +21,43 @@
 
 using Log = std::vector<std::string>;
 
-// Records every call as "<name>.<operation>".
+// Records every call as "<name>.<operation>". A state that is told its holder, the machine it is
+// going to be on, also marks each call that hands it anything but that machine.
 class RecordingState : public StateBase
 {
 public:
-    RecordingState(const char* name, Log& log) : m_name(name), m_log(log) { }
+    // Without a holder the machine handed over is not checked.
+    RecordingState(const char* name, Log& log, const StateMachine* holder = nullptr)
+        : m_name(name), m_log(log), m_holder(holder)
+    {
+    }
     // Logged by the real destructor, so the log tells the deletion apart from the dtor call before
     // it. Tests declare the log before the machine, because the machine's end still writes to it.
     ~RecordingState() override { record("destroyed"); }
 
-    void ctor(const StateMachine*) override { record("ctor"); }
-    void dtor(const StateMachine*) override { record("dtor"); }
-    void pause(const StateMachine*) override { record("pause"); }
-    void resume(const StateMachine*) override { record("resume"); }
-    void update(StateMachine*) override { record("update"); }
-    void draw(const StateMachine*) override { record("draw"); }
-    void Draw2D(const StateMachine*) override { record("Draw2D"); }
-    void sleep(const StateMachine*) override { record("sleep"); }
-    void wakeup(const StateMachine*) override { record("wakeup"); }
+    void ctor(const StateMachine* machine) override { record("ctor", machine); }
+    void dtor(const StateMachine* machine) override { record("dtor", machine); }
+    void pause(const StateMachine* machine) override { record("pause", machine); }
+    void resume(const StateMachine* machine) override { record("resume", machine); }
+    void update(StateMachine* machine) override { record("update", machine); }
+    void draw(const StateMachine* machine) override { record("draw", machine); }
+    void Draw2D(const StateMachine* machine) override { record("Draw2D", machine); }
+    void sleep(const StateMachine* machine) override { record("sleep", machine); }
+    void wakeup(const StateMachine* machine) override { record("wakeup", machine); }
     const char* GetName() const override { return m_name.c_str(); }
 
 protected:
     void record(const char* operation) { m_log.push_back(m_name + "." + operation); }
+    // For the operations that receive a machine; a null one is wrong as well.
+    void record(const char* operation, const StateMachine* machine)
+    {
+        const bool wrong = m_holder != nullptr && machine != m_holder;
+        m_log.push_back(m_name + "." + operation + (wrong ? " with a wrong machine" : ""));
+    }
 
     std::string m_name;
     Log& m_log;
+    const StateMachine* m_holder;
 };
 
 // Switches to a new state from inside its own update, as the game's states do.
@@ -56,11 +68,11 @@
 
     void update(StateMachine* machine) override
     {
-        record("update");
+        record("update", machine);
         // m_log is a member of this object, which the switch deletes, so the reference is copied
         // to a local first.
         Log& log = m_log;
-        machine->_switchState(new RecordingState("next", log));
+        machine->_switchState(new RecordingState("next", log, m_holder));
         // This state is gone now; only the captured log may be touched.
         log.push_back("returned");
     }
@@ -95,8 +107,8 @@
 {
     Log log;
     StateMachine machine;
-    machine._pushState(new RecordingState("a", log));
-    machine._pushState(new RecordingState("b", log));
+    machine._pushState(new RecordingState("a", log, &machine));
+    machine._pushState(new RecordingState("b", log, &machine));
     machine.update(33.0);
     machine.draw();
     machine.Draw2D();
@@ -114,7 +126,7 @@
 {
     Log log;
     StateMachine machine;
-    machine._switchState(new SwitchingState("first", log));
+    machine._switchState(new SwitchingState("first", log, &machine));
     machine.update(33.0);
     machine.update(33.0);
     // The switch is complete before _switchState returns: "next.ctor" stands ahead of "returned".
@@ -161,13 +173,30 @@
                     "unheard.ctor" }));
 }
 
+// The tests that name a holder expect no marks, so the marking is checked here
+// on its own, with states that no machine owns.
+TEST(StateMachineTest, ACallWithAWrongMachineIsMarkedInTheLog)
+{
+    Log log;
+    StateMachine holder;
+    StateMachine other;
+    RecordingState a("a", log, &holder);
+    RecordingState unchecked("unchecked", log);
+    a.pause(&holder);
+    a.pause(&other);
+    a.pause(nullptr);
+    unchecked.pause(&other);
+    EXPECT_EQ(log,
+              (Log{ "a.pause", "a.pause with a wrong machine", "a.pause with a wrong machine", "unchecked.pause" }));
+}
+
 TEST(StateMachineTest, DestructionEndsEveryStateFromTheTop)
 {
     Log log;
     {
         StateMachine machine;
-        machine._pushState(new RecordingState("a", log));
-        machine._pushState(new RecordingState("b", log));
+        machine._pushState(new RecordingState("a", log, &machine));
+        machine._pushState(new RecordingState("b", log, &machine));
         // Drops the lines from entering the states, so only what the machine's destructor does is
         // compared.
         log.clear();
